The merge tests leave several promises about loaded movies unchecked. The playing movie in them has no sounds, so a loaded sound that kept its old id would go unnoticed. No morph shape or edit text is merged, although both can refer to other characters. An id that the loaded movie never defines is tried for a placement only. Please cover a sound id that both movies use, morph shape fills and lines, edit text fonts, and fills, fonts, button records and sounds naming ids that only the playing movie defines. A wrong reference would silently show or play something from the wrong movie.

The merge gives the characters and sounds of a loaded movie new ids in the playing movie, and every reference inside the loaded movie has to follow. The tests build a small playing movie with `host()`, a small movie to load with `loaded()`, and inspect the result. What they can catch depends on what these two movies contain, so I look at the contents first.

The clearest gap is sounds. `host()` ends with an exported name and defines no sounds, while `loaded()` defines sound 7 as a default `Sound{}`. The test then expects one sound in total and checks that `playing.sounds` contains the id the button uses. Nothing there requires the id to be a new one.

A concrete case shows this. Suppose the merge left the sound at 7. `playing.sounds` would have size 1, the button's `soundId` would be 7, `contains(7)` would be true, and the started sound in the inner frame would also be 7. Each of these expectations passes, although a playing movie with its own sound 7 would then clash with the loaded one.

So I give the playing movie a sound 7 of its own and make the two sounds distinguishable. `sampleCount` is a plain field of `Sound`, so 100 samples for the playing movie's sound and 700 for the loaded one are enough, and no sample data is needed. With the same faulty merge, `playing.sounds.at(soundId).sampleCount` can no longer be 700 while `playing.sounds.at(7).sampleCount` is still 100, because both would read the same entry. One of the two checks has to fail.

I could instead check only that the new sound id differs from 7, as the test already does for the font id 3. That would prove the id moved, but not that it leads to the right sound or that the playing movie's sound survived. Comparing the sample counts proves both. Because `at()` throws on a missing key, I make the existing `contains` check an `ASSERT_TRUE`, so a missing sound gives a clear failure first.

The second gap is the kinds of character. A morph shape holds bitmap fills at its start and at its end, and its line styles can carry a fill at each end too. That makes four places for a bitmap id, and code that renumbers fills could easily reach some of them and miss others. An edit text names a font through `fontId`, separately from the records of a static text. `loaded()` has neither kind of character so far.

I add the morph shape as character 8 and the edit text as character 9, since 7 is taken by the sound. Both go on the main timeline after the existing button placement and the init action, so the indices 0 and 1 that the test already uses keep their meaning, and the new characters are found at tags 2 and 3. The expectations tie them to what the test already knows: the four bitmap ids of the morph must equal the `bitmapId` found through the ordinary shape, and the edit text's font must equal the font of the static text record. In `loaded()` both pairs start from the same old ids, 2 and 3, so after renumbering they must still agree.

For building the morph shape, a small helper `bitmapMorph` takes the layer of `bitmapFilled` and uses its fill and its line at both ends. This avoids describing a bitmap fill a second time, and it guarantees that the line really carries a fill. The same helper serves the case of undefined ids with another argument.

The third gap is references to ids that the loaded movie never defines. The present test checks this for the second placement in the exported sprite, which must become 0xFFFF, an id with no character behind it. Fills, fonts, button records and sounds are not tried this way. These are exactly the cases where an untouched id is harmful, because it can name something in the playing movie.

To make that harm observable, the playing movie has to define the ids in question. I therefore give `host()` a character 40 and a sound 41, and write a second movie, `straying()`, whose references name 40 or 41 while it defines neither. If a shape's fill kept 40, `playing.character(40)` would return the playing movie's bitmap and the check would fail. If it becomes an id without a character, such as 0xFFFF, the lookup returns null and the check passes. The placement of 40 inside `loaded()` also gets stricter company, since its old id now names a real character of the playing movie.

I keep this in a movie of its own and do not put more undefined ids into `loaded()`. The first test follows a chain of valid references and is already long, and mixing broken references into the same button would blur which rule a failure breaks. In the new test the main timeline places all four characters, so each one is reached through its renumbered placement without guessing any id.

For these broken references I check that nothing is found, and do not demand a particular number. The comment at the top of the test file promises that an undefined reference points at nothing, and that promise is what the renderer and the sound code probably depend on. For the button's press sound I also accept an empty slot, because a transition without a sound equally plays nothing. The record and the started sound themselves are expected to remain, in the way the undefined placement does today.

The counts have to follow the richer movies. The playing movie has four characters, the loaded one brings eight, and its main timeline becomes one sprite, so the dictionary must hold `4u + 8u + 1u` entries, which is 13. The playing movie has two sounds and gains one, so `playing.sounds` must hold three. Writing these as sums keeps the origin of each part readable. The comments above `host()` and `loaded()` list the ids, so they need the same update.

The test for a playing movie without enough free ids builds its own dictionary and does not use `host()`, so its check that the sounds stay empty remains valid. The loaded movie now needs two more ids than before, which only makes it harder to fit. I do not pin the exact number of free ids at which a merge starts to succeed. That depends on how ids are handed out, for example whether sounds and characters share one id space, and it would still have to be checked against the merge itself.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// The fill and the line of bitmapFilled, at both ends of the morph.
+MorphShape bitmapMorph(std::uint16_t bitmapId)
+{
+    const ShapeLayer layer = bitmapFilled(bitmapId).layers[0];
+    MorphShape m;
+    m.fills.push_back({layer.fills[0], layer.fills[0]});
+    m.lines.push_back({layer.lines[0], layer.lines[0]});
+    return m;
+}
+
 PlaceObject placing(std::uint16_t id, std::uint16_t depth)
 {
     PlaceObject p;
@@ -34,19 +44,22 @@
     return p;
 }
 
-// The playing movie: characters 1 to 3.
+// The playing movie: characters 1 to 3 and 40, sounds 7 and 41.
 Movie host()
 {
     Movie m;
     m.dictionary.emplace(1, bitmapFilled(2));
     m.dictionary.emplace(2, Bitmap{});
     m.dictionary.emplace(3, Font{});
+    m.dictionary.emplace(40, Bitmap{});
+    m.sounds.emplace(7, Sound{{}, 100, 0, {}});
+    m.sounds.emplace(41, Sound{});
     m.exports.emplace(QStringLiteral("box"), 1);
     return m;
 }
 
-// The movie to load: its own characters 1 to 6 and sound 7, referring to
-// one another, and to 40, which it never defines.
+// The movie to load: its own characters 1 to 6, 8 and 9, and sound 7,
+// referring to one another, and to 40, which it never defines.
 Movie loaded()
 {
     Movie m;
@@ -71,11 +84,17 @@
     frame.sounds.push_back(StartSound{7, {}, {}});
     sprite.timeline.frames.push_back(frame);
     m.dictionary.emplace(6, sprite);
-    m.sounds.emplace(7, Sound{});
+    m.sounds.emplace(7, Sound{{}, 700, 0, {}});
+    m.dictionary.emplace(8, bitmapMorph(2));
+    EditText field;
+    field.fontId = 3;
+    m.dictionary.emplace(9, field);
     m.exports.emplace(QStringLiteral("box"), 6);
     Frame main;
     main.tags.emplace_back(placing(5, 1));
     main.tags.emplace_back(DoInitAction{6, QByteArray("init")});
+    main.tags.emplace_back(placing(8, 2));
+    main.tags.emplace_back(placing(9, 3));
     m.timeline.frames.push_back(main);
     return m;
 }
@@ -89,8 +108,9 @@
     // The playing movie's own characters are untouched.
     EXPECT_EQ(std::get<Shape>(*playing.character(1)).layers[0].fills[0].bitmapId, 2);
     EXPECT_EQ(playing.exports.at(QStringLiteral("box")), 1);
-    EXPECT_EQ(playing.dictionary.size(), 3u + 6u + 1u);
-    EXPECT_EQ(playing.sounds.size(), 1u);
+    EXPECT_EQ(playing.sounds.at(7).sampleCount, 100u);
+    EXPECT_EQ(playing.dictionary.size(), 4u + 8u + 1u);
+    EXPECT_EQ(playing.sounds.size(), 2u + 1u);
 
     // The loaded main timeline is a sprite: it places the button, whose
     // record shows the shape, whose fill is the loaded bitmap.
@@ -108,7 +128,8 @@
     EXPECT_NE(bitmapId, 2);
     EXPECT_EQ(shape->layers[0].lines[0].fill->bitmapId, bitmapId);
     const std::uint16_t soundId = button->sounds[Button::PressSound]->soundId;
-    EXPECT_TRUE(playing.sounds.contains(soundId));
+    ASSERT_TRUE(playing.sounds.contains(soundId));
+    EXPECT_EQ(playing.sounds.at(soundId).sampleCount, 700u);
 
     // The exported sprite: its init action, its text's font, its sound, and
     // the character it never defined.
@@ -124,6 +145,17 @@
     EXPECT_EQ(*std::get<PlaceObject>(inner.tags[1]).characterId, 0xFFFF);
     EXPECT_FALSE(playing.character(0xFFFF));
     EXPECT_EQ(inner.sounds.at(0).soundId, soundId);
+
+    // The morph shape's fill and line at both ends, and the edit text's font.
+    const MorphShape* morph = playing.find<MorphShape>(*std::get<PlaceObject>(first.tags.at(2)).characterId);
+    ASSERT_TRUE(morph);
+    EXPECT_EQ(morph->fills[0].start.bitmapId, bitmapId);
+    EXPECT_EQ(morph->fills[0].end.bitmapId, bitmapId);
+    EXPECT_EQ(morph->lines[0].start.fill->bitmapId, bitmapId);
+    EXPECT_EQ(morph->lines[0].end.fill->bitmapId, bitmapId);
+    const EditText* field = playing.find<EditText>(*std::get<PlaceObject>(first.tags.at(3)).characterId);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->fontId, text->records[0].fontId);
 }
 
 TEST(MovieMerge, AMovieWithoutRoomForItsCharactersIsNotMerged)
@@ -137,5 +169,54 @@
     EXPECT_TRUE(playing.sounds.empty());
 }
 
+// A movie whose fills, font, button record and sounds name character 40
+// and sound 41, which only the playing movie defines.
+Movie straying()
+{
+    Movie m;
+    m.dictionary.emplace(1, bitmapFilled(40));
+    m.dictionary.emplace(2, bitmapMorph(40));
+    EditText field;
+    field.fontId = 40;
+    m.dictionary.emplace(3, field);
+    Button button;
+    ButtonRecord record;
+    record.characterId = 40;
+    button.records.push_back(record);
+    button.sounds[Button::PressSound] = ButtonSound{41, {}};
+    m.dictionary.emplace(4, button);
+    Frame main;
+    for (std::uint16_t id = 1; id <= 4; ++id)
+        main.tags.emplace_back(placing(id, id));
+    main.sounds.push_back(StartSound{41, {}, {}});
+    m.timeline.frames.push_back(main);
+    return m;
+}
+
+TEST(MovieMerge, AReferenceToAnIdOnlyThePlayingMovieDefinesPointsAtNothing)
+{
+    Movie playing = host();
+    const auto merged = mergeMovie(playing, straying());
+    ASSERT_TRUE(merged);
+    const Sprite* root = playing.find<Sprite>(merged->rootSprite);
+    ASSERT_TRUE(root);
+    const Frame& main = root->timeline.frames.at(0);
+    const auto placed = [&main](int tag) { return *std::get<PlaceObject>(main.tags.at(tag)).characterId; };
+    const Shape* shape = playing.find<Shape>(placed(0));
+    const MorphShape* morph = playing.find<MorphShape>(placed(1));
+    const EditText* field = playing.find<EditText>(placed(2));
+    const Button* button = playing.find<Button>(placed(3));
+    ASSERT_TRUE(shape && morph && field && button);
+    EXPECT_FALSE(playing.character(shape->layers[0].fills[0].bitmapId));
+    EXPECT_FALSE(playing.character(shape->layers[0].lines[0].fill->bitmapId));
+    EXPECT_FALSE(playing.character(morph->fills[0].start.bitmapId));
+    EXPECT_FALSE(playing.character(morph->fills[0].end.bitmapId));
+    EXPECT_FALSE(playing.character(field->fontId));
+    EXPECT_FALSE(playing.character(button->records.at(0).characterId));
+    const auto& press = button->sounds[Button::PressSound];
+    EXPECT_FALSE(press && playing.sounds.contains(press->soundId));
+    EXPECT_FALSE(playing.sounds.contains(main.sounds.at(0).soundId));
+}
+
 } // namespace
 } // namespace qev::swf::engine
